The file stream tests check a header whose version is too new, but not that this failure prints nothing, although the test name promises it. Three other headers have no case in these tests: one that ends before its announced pairs are complete, one without a format version, and one with an older version that must still be readable. Please cover these three, and check that all the rejected headers, including the too-new one, fail with the right exception and no printed output. Saved files outlive the program that wrote them, so a regression here would cost users their data.

The input stream decides on construction whether a file is acceptable, and its declaration names two outcomes for a bad one: OxaStreamReadException when the file is too short, and OxaStreamVersionException when the header belongs to a newer version. The declaration of OxaStreamProperties::read adds that a missing version is also a version failure. The present test for a version failure builds the header 1, 1, 0, 12 and checks only the exception text. It belongs to ShortOrNewerFilesFailWithoutMessage, yet the "without message" part is not checked for the newer file, because stdout is not captured around that construction.

The cause is partly practical. The output stream sets the format version to the current one before it writes a header, so it cannot produce an old, unversioned or cut header. Such a file has to be built byte by byte, and the present code does that inline with an ofstream, a header vector and a reinterpret_cast. Repeating that block for three more files would bury the interesting numbers. I therefore want one fixture function that writes given bytes to a file, as the counterpart of fileBytes, which reads a file without the classes under test.

That function also has to check its own success. If the write failed silently, the file could be left empty, and the cut-header case would still see a read error and pass for the wrong reason. So writeFileBytes flushes the stream and expects it to be good, with the file name in the failure output. ExistingFileIsEmptied can use the same function for its 100 bytes of 'x', since it only needs old content to be present before the output stream opens the file.

I considered producing the bad headers through OxaStreamProperties and a memory stream instead. That would test the header class, but it would leave open whether the file stream passes the exception on and stays silent, which is what callers of the file stream see. Using the ulongs function keeps the four-byte words readable in each case, and the existing newer-version case already uses it.

For the cut header I choose the words 1, 2, 0, 11. The pair count is 2, but the file ends after the pair 0/11, so reading the second pair must fail with "Stream read error". The one pair that is present holds a valid version, which means that a reader ignoring the count would accept the file. An empty file, by contrast, ends before the first word and cannot reveal that mistake. For the unversioned header I choose 1, 1, 1, 1: the count is 1 and the pair is the string encoding, property 1, with the value 1. This header is complete, so the expected result is "Incompatible stream version" and not a read error.

The older version needs a case in the opposite direction. A check written as "not equal to the current version" would still reject version 12 and accept version 11, but it would also lock users out of older files. With the words 1, 1, 0, 10, 258, the constructor must succeed, getProperty must return 10 for PropertyFormatVersion, and readULong must return 258. The read count must then be 20, which is four header words and one field of four bytes each. The returned 10 also shows that the stream reports the version of the file and not CurrentFormatVersion, which is 11.

For the newer file the bytes stay the same, 1, 1, 0, 12, and so does the expected text. Under the present lines, a constructor that printed a line before throwing would pass this test. With stdout captured and compared with an empty string, it fails. The cut and unversioned headers get the same pair of checks, so the two kinds of failure are held to one rule.

No production code has to change, because these expectations follow from the declared behaviour of the stream and its header class. Their implementation probably compares the stored version with CurrentFormatVersion, and an absent version then looks larger because PropertyAbsent is 0xFFFFFFFF. The tests do not depend on that detail. They pin down the exception class, its text, the silence, and the successful read of an older file.

@@ -42,6 +42,15 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::vector<UByte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the file without the stream classes under test, so that a test can build headers that
+    // the output stream never produces.
+    static void writeFileBytes(const std::string& file, const std::vector<UByte>& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << file;
     }
 
     std::string m_dir;
@@ -89,10 +98,7 @@
 TEST_F(OxaFileStreamTest, ExistingFileIsEmptied)
 {
     const std::string file = path("data.bin");
-    {
-        std::ofstream old(file, std::ios::binary);
-        old << std::string(100, 'x');
-    }
+    writeFileBytes(file, std::vector<UByte>(100, 'x'));
     {
         // No field is written and close is not called: the destructor alone must bring the header
         // to disk.
@@ -117,6 +123,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Can't open file for output " + unwritable + " ", 0), 0u);
 }
 
+TEST_F(OxaFileStreamTest, OlderVersionIsStillRead)
+{
+    const std::string older = path("older.bin");
+    // Version 10 is one below the 11 that the output stream writes; 258 is the first field.
+    writeFileBytes(older, ulongs({1, 1, 0, 10, 258}));
+    OxaFileInputStream in(older);
+    // The answer is the version of the file, not the current one.
+    EXPECT_EQ(in.getProperty(OxaStream::PropertyFormatVersion), 10u);
+    EXPECT_EQ(in.readULong(), 258u);
+    EXPECT_EQ(in.getReadCount(), 20u);
+}
+
 TEST_F(OxaFileStreamTest, ShortOrNewerFilesFailWithoutMessage)
 {
     const std::string empty = path("empty.bin");
@@ -128,14 +146,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     const std::string newer = path("data.bin");
-    {
-        std::ofstream out(newer, std::ios::binary);
-        // Version 12 is one above the 11 that the output stream writes.
-        const std::vector<UByte> header = ulongs({1, 1, 0, 12});
-        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    }
+    // Version 12 is one above the 11 that the output stream writes.
+    writeFileBytes(newer, ulongs({1, 1, 0, 12}));
+    testing::internal::CaptureStdout();
     EXPECT_EQ(thrownText<OxaStreamVersionException>([&] { OxaFileInputStream in(newer); }),
               "Incompatible stream version");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(OxaFileStreamTest, IncompleteHeadersFailWithoutMessage)
+{
+    const std::string cut = path("cut.bin");
+    // The pair count is 2, but the file ends after the first pair.
+    writeFileBytes(cut, ulongs({1, 2, 0, 11}));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(thrownText<OxaStreamReadException>([&] { OxaFileInputStream in(cut); }), "Stream read error");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    const std::string unversioned = path("unversioned.bin");
+    // A complete header whose one pair is the string encoding, so the version is missing.
+    writeFileBytes(unversioned, ulongs({1, 1, 1, 1}));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(thrownText<OxaStreamVersionException>([&] { OxaFileInputStream in(unversioned); }),
+              "Incompatible stream version");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(OxaFileStreamTest, FailedCloseAndFlushReachTheCaller)
